A key registration without any cut digits, because its `pinCount` is 0 or its cuts are empty, is not told apart from other keys in the Key ID register. With `pinCount` 0, every register row of the system counts as that key's own. An ID held by another key is then reported as available, and renaming or forgetting the key reaches every key's rows in the system. Such a registration should fail with a readable reason and leave the register untouched. A blank Key ID should still be accepted as it is today, and keys that have cut digits must see no difference.

The weak point is `isKeysRow`. It decides whose row a register row is by comparing `row.cuts.left(key.pinCount)` with `key.cuts.left(key.pinCount)`. That is a sound prefix test as long as there is a prefix. When `pinCount` is 0, both sides are the empty string, so the comparison is true for whatever row it is given. `KeyRegistration` gives `pinCount` a default of 0, so a registration filled in incompletely lands on exactly this case.

The SQL lookup in `rowsOfTheKey` does not catch it either. It binds `pinCount` and the digits into `substr(Cuts, 1, ?) = ?`. With a count of 0 this compares an empty text with an empty text, and every row of the system with a non-Null `Cuts` passes. The `isKeysRow` check that follows then agrees, because it has the same blind spot.

Take a key with the ID "AB", cuts "1234 " and `pinCount` 0, in a system where "AB" belongs to a key with cuts "5678 ". In the present lines `isEveryRowTheKeys` compares "" with "", finds the row to be the asking key's, and `isKeyIdAvailable` answers true. With `pinCount` 4 the same call compares "5678" with "1234" and correctly answers false. The protection of one ID for one cut pattern therefore disappears without any sign of trouble.

The writing steps are worse off. `rowsOfTheKey` returns the rows of every key in the system for that registration, and it supplies the rows for `renameRegisteredKey` and `ForgetKeyID`. The first carries a changed ID to the rows it is given, and the second deletes the key's rows. Either one would therefore act on the whole system's register. The callers go by the success of these functions, so they would have nothing to warn them.

Empty cuts with a positive `pinCount` are a milder form of the same problem. With `pinCount` 4 and cuts "", the key's side is "", which equals the row's side only where the row's cuts are empty as well. That does not take in the whole system, but it still lets a key that nothing identifies claim rows that nothing identifies. I want one rule for both cases: a key without digits cannot have its rows picked.

I considered having `isKeysRow` simply return false when the digits are empty. That stops the mass match, but it gives poor answers further on. `RegisterKeyID` would find no row holding a free ID and insert one, and no later call with the same registration could recognise that row as the key's. The ID would then be refused even to the key that registered it. `ForgetKeyID` would also report success while the rows it was meant to remove might still be there, since a `pinCount` of 0 may come with perfectly good cuts.

So I prefer to fail, with a reason. These functions already have that outcome: an empty optional or false, with a text in `error`. `insertRegisterRow` already refuses values that cannot be stored in the same manner, so a caller has to handle a refusal that is not a database fault anyway. `KeyDetailsStore.cpp` hands its `failure` pointer to all four functions, which means the text has a way back to whoever asked for the save.

To make the check hard to miss, I give the digits a small type, `CutDigits`, obtained through `cutDigitsOf`. It holds the pin count and the digits' text, and `isKeysRow` takes it in place of the whole registration. Code that wants to ask whose row something is must first have digits, and `cutDigitsOf` returns them only when the count is positive and the text is not empty. That also covers a negative count, for which `QString::left` returns the whole text instead of a prefix.

I keep the comparison itself as it is: the row's cuts cut to `pinCount`, equal to the digits. `startsWith` looks tempting but differs when the key's cuts are shorter than `pinCount`. With digits "12" and a count of 4, the present test matches a row with cuts "12" and rejects one with "1234", whereas `startsWith` would accept both. Keeping the count next to the text in `CutDigits` preserves this.

There are two ways to the rows: by the key's digits and by the ID. `rowsOfTheKey` asks for the digits before it builds its query. For the other way, `isKeyIdAvailable` and `RegisterKeyID` currently repeat the same pair of steps, reading the holders and then asking `isEveryRowTheKeys`. I fold that pair into `idHolding`, which gets the digits, reads the rows and returns them with the verdict in `areTheKeys`. The digit check then stands once on each way, and neither public function can reach a verdict without it. Because the rows are moved into the result, I include `<utility>`.

Order matters in two places. The `isNoKeyId` test stays first in both functions, so a blank ID is still accepted at once, whether or not the key has digits. The digits are checked before `rowsHoldingId` runs, so a registration without them is refused without a query, even when nobody holds the ID. Going back to the example with `pinCount` 0, `isKeyIdAvailable` now returns nothing and gives the reason. With `pinCount` 4 it compares "5678" with "1234" and answers false as before.

For keys with digits I expect no change. The SQL text is the same, the bound values are the same system number, count and scrambled digits, and the row predicate compares the same strings. In `RegisterKeyID`, the first holder still decides, and a row at another position is still left alone. I also leave the call to `EncodeText` as it stands, with its result unused, because digits that cannot be scrambled are a separate question from digits that are absent.

What a caller can notice is that an empty result from `isKeyIdAvailable` or `RegisterKeyID` can now also mean the key has no cuts. The header describes the empty result in terms of the register or the database, so its wording probably deserves a follow-up. It still has to be checked how the save fills in `pinCount`. If some path leaves it at 0, that path now stops with a message where it used to go on.

A test should put rows of two different keys in one system and call all four functions with `pinCount` 0. It should expect a failure with a non-empty reason each time and the register unchanged afterwards. The same calls with empty cuts and `pinCount` 4 cover the second way of having no digits. Two more checks guard the edges: a blank ID without digits is still accepted by `isKeyIdAvailable` and `RegisterKeyID`, and a key with cuts "12" and `pinCount` 4 still owns a row with cuts "12" but not one with "1234".

@@ -7,6 +7,7 @@
 #include "platform/vb/VbText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +19,29 @@
 };
 using Entries = std::vector<Entry>;
 
+// The digits a key's register rows are told by. Never empty: the cuts of every row begin with no digits at all, so
+// a key without any would take the rows of the whole system for its own.
+struct CutDigits
+{
+    int pinCount;
+    QString text; // shorter than pinCount when the key's cuts are
+};
+
+// The key's cut digits; nothing, with the reason, when it has none.
+std::optional<CutDigits> cutDigitsOf(const KeyRegistration& key, QString* error)
+{
+    const CutDigits digits{key.pinCount, key.cuts.left(key.pinCount)};
+    if (digits.pinCount > 0 && !digits.text.isEmpty())
+        return digits;
+    if (error)
+        *error = QStringLiteral("The key has no cuts, so its rows in the Key ID register cannot be told from others.");
+    return std::nullopt;
+}
+
 // The row is the key's: its cuts begin with the key's cut digits.
-bool isKeysRow(const RegisterRow& row, const KeyRegistration& key)
+bool isKeysRow(const RegisterRow& row, const CutDigits& digits)
 {
-    return row.cuts.left(key.pinCount) == key.cuts.left(key.pinCount);
+    return row.cuts.left(digits.pinCount) == digits.text;
 }
 
 // The register rows the tail picks that pass the rule, in table order; nothing when they cannot be read. Put in order
@@ -59,17 +79,36 @@
 // digits scrambled; a stored text that cannot be unscrambled is read as stored and so is no key's.
 std::optional<Entries> rowsOfTheKey(const db::Database& keyDb, const KeyRegistration& key, QString* error)
 {
-    QString digits = key.cuts.left(key.pinCount);
-    EncodeText(digits);
+    const std::optional<CutDigits> digits = cutDigitsOf(key, error);
+    if (!digits)
+        return std::nullopt;
+    QString storedDigits = digits->text;
+    EncodeText(storedDigits);
     return entries(
         keyDb, QStringLiteral("WHERE SystemNumber = ? AND substr(Cuts, 1, ?) = ?"),
-        {key.systemNumber, key.pinCount, digits}, [&key](const RegisterRow& row) { return isKeysRow(row, key); },
-        error);
+        {key.systemNumber, digits->pinCount, storedDigits},
+        [&digits](const RegisterRow& row) { return isKeysRow(row, *digits); }, error);
 }
 
-bool isEveryRowTheKeys(const Entries& holding, const KeyRegistration& key)
+// The rows holding the key's ID, and whether every one of them is the key's (as when there are none).
+struct IdHolding
 {
-    return std::ranges::all_of(holding, [&key](const Entry& entry) { return isKeysRow(entry.row, key); });
+    Entries rows;
+    bool areTheKeys;
+};
+
+// Who holds the key's ID; nothing when the key has no cut digits to tell its rows by, or the rows cannot be read.
+std::optional<IdHolding> idHolding(const db::Database& keyDb, const KeyRegistration& key, QString* error)
+{
+    const std::optional<CutDigits> digits = cutDigitsOf(key, error);
+    if (!digits)
+        return std::nullopt;
+    std::optional<Entries> rows = rowsHoldingId(keyDb, key, error);
+    if (!rows)
+        return std::nullopt;
+    const bool areTheKeys =
+        std::ranges::all_of(*rows, [&digits](const Entry& entry) { return isKeysRow(entry.row, *digits); });
+    return IdHolding{std::move(*rows), areTheKeys};
 }
 
 // Every field but the day the key was given the ID.
@@ -100,10 +139,10 @@
 {
     if (isNoKeyId(key.keyId))
         return true;
-    const std::optional<Entries> holding = rowsHoldingId(keyDb, key, error);
+    const std::optional<IdHolding> holding = idHolding(keyDb, key, error);
     if (!holding)
         return std::nullopt;
-    return isEveryRowTheKeys(*holding, key);
+    return holding->areTheKeys;
 }
 
 bool renameRegisteredKey(const db::Database& keyDb, const KeyRegistration& key, QString* error)
@@ -122,13 +161,13 @@
 {
     if (isNoKeyId(key.keyId))
         return true;
-    const std::optional<Entries> holding = rowsHoldingId(keyDb, key, error);
+    const std::optional<IdHolding> holding = idHolding(keyDb, key, error);
     if (!holding)
         return std::nullopt;
-    if (!isEveryRowTheKeys(*holding, key))
+    if (!holding->areTheKeys)
         return false;
-    if (!holding->empty()) {
-        const Entry& first = holding->front();
+    if (!holding->rows.empty()) {
+        const Entry& first = holding->rows.front();
         // The key's register row stands elsewhere: it was registered where it was first selected.
         if (first.row.position != key.position)
             return true;
